RawListener's received() cannot be relied on for request bodies: a body sent after the head is missing from the recorded bytes, so a transport test cannot check what a client uploads. When a request announces its body with Content-Length, received() should include that body, up to 64 KiB. The answer should wait for the body, but for at most an extra half second, so that a stalled client cannot hang a test.

In serve(), each connection is read once through readRequestHead, the result goes into received_, and answer_ is sent straight afterwards. readRequestHead is meant to stop at the end of the request head, so a body that arrives later is never recorded. If the body comes in together with the head, it is probably recorded by accident, because reads are done in blocks. What received() returns for an upload therefore depends on how the client's writes are split, and a test cannot safely assert on that.

I want the extra reading to happen in serve(), between readRequestHead and the locked push_back. Widening readRequestHead itself would be shorter, but FileServer passes its result to a head parser, so its behaviour and timing should stay as they are. Recording the body after the answer has gone out is no good either: the comment in serve() promises that a client holding its answer finds its request already logged. So the answer has to wait for the body, and the mutex should be taken only once reading is over.

Take the head "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, with "hello" sent a moment later. The head is 39 bytes long including its final blank line. Today the recorded entry is those 39 bytes and "hello" is lost. With the change, the target size is 44 bytes, so reading goes on until "hello" is in, and the entry holds the complete request. For a GET without Content-Length the announced length is 0, the target equals the end of the head, and the listener answers without any further wait.

The announced length comes from the client, so it needs limits. I match the header name without regard to case, since clients differ there, and I search only in the part before the blank line, so that a body containing similar text cannot mislead the search. A value that is not a number, or is too large for std::size_t, leaves the length at 0. A huge but valid value is capped at 65536 before it is added to the head size, so the sum cannot overflow. If the client closes early or goes quiet, whatever has arrived is still recorded and the answer still goes out, at most about half a second later than now. Input without a complete head, such as an empty string from a silent client, is stored as before, so connections() keeps counting it.

A test should send the head and the body in two writes with a short pause between them, then expect the received() entry to end with the body. Further cases worth pinning down are a lower-case header name and a client that announces more bytes than it sends, which must still get its answer. The class comment in the header speaks only of waiting for the request head, so it deserves a follow-up that mentions the body.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <tuple>
@@ -56,6 +59,41 @@
   return head;
 }
 
+namespace {
+
+// The body length a request head announces, or 0 when it gives no usable Content-Length.
+std::size_t announcedLength(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char sent, char lower) {
+    return std::tolower(static_cast<unsigned char>(sent)) == lower;
+  });
+  if (found == head.end()) return 0;
+  head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + name.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  std::size_t length = 0;
+  [[maybe_unused]] const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+  return length;
+}
+
+// Appends the rest of the announced body to `request`, for at most 64 KiB of body and half a second.
+void readAnnouncedBody(int connection, std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  const std::size_t length = announcedLength(std::string_view(request).substr(0, end));
+  const std::size_t whole = end + 4 + std::min<std::size_t>(length, 65536);
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (request.size() < whole && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{connection, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    const ssize_t got = ::recv(connection, buffer, std::min(sizeof buffer, whole - request.size()), 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 RawListener::RawListener(std::string answer) : answer_(std::move(answer)) {
   std::tie(socket_, port_) = bindLoopback();
   if (::listen(socket_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -90,12 +128,13 @@
 
 void RawListener::serve() {
   acceptUntilWoken(socket_, wake_[0], [this](int connection) {
-    std::string head = readRequestHead(connection);
+    std::string request = readRequestHead(connection);
+    readAnnouncedBody(connection, request);
     {
       std::lock_guard lock(mutex_);
       // Logged before the answer is sent, so a client that has its answer finds its request here.
-      // An empty head is stored too, which keeps connections() counting silent clients.
-      received_.push_back(std::move(head));
+      // An empty request is stored too, which keeps connections() counting silent clients.
+      received_.push_back(std::move(request));
     }
     [[maybe_unused]] const ssize_t sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     closeAfterPeer(connection, [] { return false; });
